When an event or semaphore call fails through the C interface, a caller often gets only a bare code. rz_semaphore_release() answers RZ_STATE_ERROR both for a semaphore that is already full and for one that was made with unusable counts, and the thread's last result says nothing more. A refused rz_event_set() or rz_event_reset() is just as silent. Failures of set, reset, release and the two waits should leave a description of the likely cause whenever they arrive without one. Result codes, existing descriptions and timeouts must stay as they are.

The five calls at issue all end in Record(), which keeps a Result as the calling thread's last result and returns its code. The event calls hand over whatever Set(), Reset() and Wait_ms() return, and the semaphore wait does the same. The C++ interface documents that a refused Set() or Reset() gives STATE_ERROR without a description. A C caller who then asks rz_last_result_description() therefore learns no more than the code already said.

The release is the worst case. Semaphore::Release() returns a bool that is true on failure, and the present line turns that into Result(STATE_ERROR), which has no description at all. Two very different situations end there. One is a valid semaphore whose count is at its maximum, which is usually an ordinary accounting error in the caller. The other is a semaphore that never worked because its counts were unusable.

The second situation is easy to reach without noticing. The counts are taken as their low 32 bits, as signed numbers, and creation with bad counts still hands out a handle with RZ_OK by contract. The mistake therefore surfaces later, at a release or a wait that may be far from the creating code. SemaphoreBox currently passes initialCount and maximumCount to the Semaphore constructor and forgets them, so nothing at that later point can say what was wrong with them.

I will therefore keep both counts in SemaphoreBox, converted the way the semaphore reads them. AsCounted() cuts the value to uint32_t and then reads it as int. Keeping the raw 64-bit values would be simpler, but a description quoting 4294967296 as a maximum below 1 would be baffling. Quoting the converted value shows the caller what the number became, and that is the clue they need.

Take a semaphore created with initial count 0 and maximum count 4294967296. Today a release gives STATE_ERROR, and the recorded Result has a null description. Afterwards the code is still STATE_ERROR, and the description reads "rz_semaphore_release: the semaphore is not valid, its maximum count 0 is below 1". With initial count 5 and maximum count 3, the maximum passes its test and the next branch applies, so the text ends in "its initial count 5 is outside 0 to 3".

A semaphore with initial count 1 and maximum count 1 is valid and full. Releasing it also gives a bare STATE_ERROR today. With the change, IsValid() is true, so the description is the text supplied by the call: "the count is at its maximum, or the platform refused the release". I keep that alternative in the wording because a bool cannot separate the two causes. I also leave the maximum out of this message, since a named semaphore that exists already keeps its own counts, and the number passed at creation may not be the one in force.

The order of the tests in RecordOutcome() matters. The stored counts are consulted only after IsValid() has said no, so they never contradict a working semaphore. If the counts are fine and the semaphore is still not valid, the remaining explanation is that the platform did not make it, and the last branch says so. The maximum is tested before the initial count, because a range of 0 to a negative number would make no sense in a message.

Timeouts need care. TIMEOUT counts as a failure for Result::IsFailure(), so a rule that described every failure would also describe each wait that runs out. A timed-out wait is documented as allocating nothing, a description needs a 1024-byte buffer, and callers poll with a timeout of 0. Unexplained() therefore excludes TIMEOUT explicitly, and a successful result is excluded because it is not a failure. On those ordinary paths the added cost is a few integer comparisons.

Unexplained() also requires that GetDescription() is null. A failed wait may already carry a description from the C++ side, and I would have to check whether it does. Such a text is probably closer to the cause than anything I can add here, so it must survive. SetDescription() leaves the code and the operating-system code alone, which is why I fill in the returned Result instead of building a new one through Mistake(). A new Result made from a code and a text would drop the operating-system code that a refused call may hold.

I considered changing the result codes instead, for example answering INVALID_ARGUMENT when a semaphore is not valid. That would break a documented contract, and the C tests expect RZ_STATE_ERROR from failed releases. Rejecting bad counts at creation would likewise take away the handle that rz_semaphore_is_valid() is meant to be asked about. A description adds the missing information while callers that look only at codes see no difference.

One risk is memory. Formatting a description allocates, and if that threw std::bad_alloc, Guard() would report NOT_ENOUGH_MEMORY in place of the real failure. Guard() itself builds a described result while handling bad_alloc inside a noexcept function, so the description code probably copes with a failed allocation by leaving the text out. That is worth confirming in the implementation of Result, but it does not affect the successful or timed-out paths.

Tests should pin the codes and the texts together. A release on a full semaphore should give RZ_STATE_ERROR with a description that mentions the maximum, and releases on semaphores made with counts 0 and 4294967296, and with 5 and 3, should give the same code with the converted numbers in the text. A wait with timeout 0 on an unsignalled event should still give RZ_TIMEOUT without a description. A refused Set() or Reset() is hard to provoke from outside, so those two texts will probably rest on review.

@@ -8,6 +8,19 @@
 
 namespace ReZididAzi::capi {
 namespace {
+
+// Whether `result` is a failure that came without a description. A timeout is an ordinary answer:
+// it stays as it is, without the allocation that a description takes.
+bool Unexplained(const Result& result) {
+  return result.IsFailure() && result.GetCode() != TIMEOUT && result.GetDescription() == nullptr;
+}
+
+// Records the outcome of an event's operation; `refusal` describes an unexplained failure. The
+// codes of `result` stay.
+rz_result RecordEvent(const char* function, Result result, const char* refusal) {
+  if (Unexplained(result)) result.SetDescription("%s: %s", function, refusal);
+  return Record(result);
+}
 
 // Ties the event to its family tag: TakeUse() in the handle table answers BAD_ADDRESS when a
 // handle's family differs, so a semaphore handle cannot be used as an event.
@@ -21,8 +34,39 @@
   static constexpr Family kFamily = Family::Semaphore;
   // The C++ constructor takes a modifiable name; it only reads it.
   SemaphoreBox(uint64_t initialCount, uint64_t maximumCount, const char* name)
-      : semaphore(initialCount, maximumCount, const_cast<char*>(name)) {}
+      : semaphore(initialCount, maximumCount, const_cast<char*>(name)),
+        initial(AsCounted(initialCount)),
+        maximum(AsCounted(maximumCount)) {}
+
+  // A count as the semaphore takes it: the low 32 bits, as a signed number.
+  static int AsCounted(uint64_t count) {
+    return static_cast<int>(static_cast<uint32_t>(count));
+  }
+
+  // Records the outcome of an operation. An unexplained failure is described by what makes the
+  // semaphore not valid, or by `refusal` when it is valid. The codes of `result` stay.
+  rz_result RecordOutcome(const char* function, Result result, const char* refusal) const {
+    if (Unexplained(result)) {
+      if (semaphore.IsValid()) {
+        result.SetDescription("%s: %s", function, refusal);
+      } else if (maximum < 1) {
+        result.SetDescription("%s: the semaphore is not valid, its maximum count %d is below 1",
+                              function, maximum);
+      } else if (initial < 0 || initial > maximum) {
+        result.SetDescription(
+            "%s: the semaphore is not valid, its initial count %d is outside 0 to %d", function,
+            initial, maximum);
+      } else {
+        result.SetDescription("%s: the platform did not make the semaphore", function);
+      }
+    }
+    return Record(result);
+  }
+
   Semaphore semaphore;
+  // The counts asked for; a named semaphore that existed already has its own.
+  int initial;
+  int maximum;
 };
 
 }  // namespace
@@ -50,14 +94,20 @@
 rz_result RZ_CALL rz_event_set(rz_event* event) {
   return Guard("rz_event_set", [&] {
     return WithHandle<EventBox>("rz_event_set", event,
-                                [](EventBox& box) { return Record(box.event.Set()); });
+                                [](EventBox& box) {
+                                  return RecordEvent("rz_event_set", box.event.Set(),
+                                                     "the platform refused to signal the event");
+                                });
   });
 }
 
 rz_result RZ_CALL rz_event_reset(rz_event* event) {
   return Guard("rz_event_reset", [&] {
     return WithHandle<EventBox>("rz_event_reset", event,
-                                [](EventBox& box) { return Record(box.event.Reset()); });
+                                [](EventBox& box) {
+                                  return RecordEvent("rz_event_reset", box.event.Reset(),
+                                                     "the platform refused to reset the event");
+                                });
   });
 }
 
@@ -66,7 +116,10 @@
     // Whatever Wait_ms() reports, success or not, is recorded and its code returned; the timeout
     // is passed on without a check here.
     return WithHandle<EventBox>("rz_event_wait", event,
-                                [&](EventBox& box) { return Record(box.event.Wait_ms(timeout)); });
+                                [&](EventBox& box) {
+                                  return RecordEvent("rz_event_wait", box.event.Wait_ms(timeout),
+                                                     "the wait for the event failed");
+                                });
   });
 }
 
@@ -100,10 +153,13 @@
 
 rz_result RZ_CALL rz_semaphore_release(rz_semaphore* semaphore) {
   return Guard("rz_semaphore_release", [&] {
-    // Release() gives only a yes or no, so a failure comes out as STATE_ERROR whatever its cause.
+    // Release() gives only a yes or no, so a failure comes out as STATE_ERROR whatever its cause;
+    // the description tells a semaphore that is not valid from one that took no more units.
     return WithHandle<SemaphoreBox>("rz_semaphore_release", semaphore, [](SemaphoreBox& box) {
       // The C++ Release answers true when it failed.
-      return Record(Result(box.semaphore.Release() ? STATE_ERROR : OK));
+      return box.RecordOutcome("rz_semaphore_release",
+                               Result(box.semaphore.Release() ? STATE_ERROR : OK),
+                               "the count is at its maximum, or the platform refused the release");
     });
   });
 }
@@ -111,7 +167,8 @@
 rz_result RZ_CALL rz_semaphore_wait(rz_semaphore* semaphore, unsigned int timeout) {
   return Guard("rz_semaphore_wait", [&] {
     return WithHandle<SemaphoreBox>("rz_semaphore_wait", semaphore, [&](SemaphoreBox& box) {
-      return Record(box.semaphore.Wait_ms(timeout));
+      return box.RecordOutcome("rz_semaphore_wait", box.semaphore.Wait_ms(timeout),
+                               "the wait for the semaphore failed");
     });
   });
 }
